In the medical records diagnosis viewer, the ICD box and the Description box hold one list of coded rows, but nothing keeps them side by side. Each box scrolls on its own, a long description can wrap, and a line break stored inside a description pushes every later row down. A clerk can then read a code against the wrong description.

Keep each code level with its description while scrolling, with one line per row even if a long one needs sideways scrolling. Highlight the current row in both boxes, starting with the first, and let the arrow keys move it.

The coded diagnoses come back as rows, and loadScreen turns them into two texts, icdLines and descriptionLines, which go into txtICD and txtDescription. The only link between a code and its description is the line number. The comment in the loop says so: line n of the codes and line n of the descriptions belong to the same row. That holds only if every row really takes one line in each text, and the clerk benefits only if both boxes show the same lines at the same height.

The first condition can fail in the present lines. The text lambda trims the value, which removes white space at the ends but leaves a line break in the middle. A description with such a break adds two lines to descriptionLines, while its code adds one line to icdLines. From that row on, every description sits one line lower than its code.

The second condition is not enforced either. The two boxes are only placed next to each other in the codes layout with stretches 1 and 3. Nothing near that code connects their scroll bars, so scrolling one leaves the other where it was. QPlainTextEdit also wraps at the widget width by default. Whether the helper that builds the boxes changes this still has to be checked, but setting the mode again does no harm.

Take two rows as an example: code J18.9 with "Pneumonia,\r\nunspecified organism", and code I10 with "Essential hypertension". Today the ICD box reads J18.9, I10, and the Description box reads "Pneumonia,", "unspecified organism", "Essential hypertension". The second line therefore pairs I10 with "unspecified organism", which is wrong. With the new lines, the Description box reads "Pneumonia, unspecified organism" and then "Essential hypertension", so the second line pairs I10 with the right text.

A table with two columns would be the obvious control for this. However, txtICD and txtDescription are declared as QPlainTextEdit pointers in the class, and other code may look the boxes up by name and read their text. I therefore keep both boxes and their contents, and make them behave as one list through a few file-local helpers. No header has to change.

The helper oneLine removes the line breaks. It first reduces a carriage return and line feed pair to a single break, so that the pair becomes one space and not two. It then replaces each remaining line feed, carriage return, line separator and paragraph separator with a space. I prefer this to simplified(), because simplified() would also collapse runs of spaces inside a description, and that would alter text that has no alignment problem.

I apply oneLine only where the two display texts are built. The ICDDesc properties carry the first five descriptions to whoever reads them, and they should keep the text that the records hold. A value without a break passes through oneLine unchanged, so the box texts for such rows stay the same, including the line break that ends each row.

The layout side sits in linkRows. It turns wrapping off in both boxes, so one row is one visual line. The price is that a long description no longer folds and has to be scrolled sideways. I accept that, because a folded description is precisely what moves the later rows out of step. I also keep the horizontal scroll bar permanently visible in both boxes. If it appeared only under the descriptions, that viewport would be shorter, and the two vertical ranges would differ near the end of the list.

The vertical scroll bars are connected in both directions, from valueChanged of one to setValue of the other. This does not loop, because setValue emits nothing when the value is already the current one. Blocking signals on the bars would be the wrong kind of guard: the scroll area itself listens to valueChanged to move its contents, so a silenced bar would move without its text.

For the current row, showRow moves the text cursor of each box to the given line and marks that line. Each box calls it when its cursor position changes. Moving the other cursor raises the same signal once more, but by then both cursors are on the row, so the second call only sets the marks again. A cursor already on the row is left alone, which keeps a text selection within that row. Because the cursors move together, the clerk can switch boxes and carry on from the same row.

The mark itself is an extra selection with a translucent form of the palette's highlight colour across the full width. It does not touch the document, so toPlainText() returns just the text that was set. Both texts end with a line break, so each filled box has a blank last line that belongs to no row. markLine recognises it because no block follows it, and leaves it unmarked. With seven coded rows a box has eight lines: the first seven can be marked and the eighth cannot. An empty box has a single block and gets no mark for the same reason.

A read-only QPlainTextEdit normally uses the arrow keys for scrolling and does not move its cursor, which would make the highlight usable with the mouse only. I add Qt::TextSelectableByKeyboard to whatever interaction flags the box already has. That lets the keys move the cursor, and it does not make a read-only box editable.

Loading and closing both empty the four boxes with the same loop. Marks have to go together with the text, so I put both into emptyBoxes and call it from the two places. I do not want to depend on clear() dropping extra selections, or on a cursor signal arriving at that moment. After a filled load, showRow is called explicitly with row 0, once both texts are in place. In between, when only the codes are set, showRow finds no matching block in the other box for later rows and simply does not move that cursor.

A test should load a description with a carriage return and line feed in the middle and check that both boxes have the same number of blocks, while ICDDesc1 still holds the break. It should move the cursor of txtICD to the second row and expect txtDescription to be on the second row with one extra selection in each box, then repeat this from the other side. It should also check that the blank last line gives no extra selection, and that a load without coded rows after a filled one leaves no mark. For scrolling, it needs enough rows to overflow the shown boxes, and then compares the two vertical values after setting either one.

@@ -1,4 +1,5 @@
-// The medical-records diagnosis viewer.
+// The medical-records diagnosis viewer. Its ICD and description boxes are read as one list: they
+// scroll together and mark the same row.
 #include "frmDiagnosis.h"
 
 #include "Connection.h"
@@ -11,12 +12,20 @@
 #include "PatientsData.h"
 #include "frmEntryACR.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +35,71 @@
     // caller below tests the pointer before it uses the screen.
     const QString name = QStringLiteral("frmEntryACR");
     return ui::screens().isLoaded(name) ? qobject_cast<frmEntryACR*>(ui::screens().screen(name)) : nullptr;
+}
+
+/// `text` on one line: each line break inside it becomes a space. A break left in a description would
+/// move every later row of its box down a line, away from its code.
+QString oneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+/// Empties the boxes, their row marks included.
+void emptyBoxes(std::initializer_list<QPlainTextEdit*> boxes) {
+    for (QPlainTextEdit* box : boxes) {
+        box->clear();
+        box->setExtraSelections({});
+    }
+}
+
+/// Marks `line` of the box over its full width, in place of the line marked before.
+void markLine(QPlainTextEdit* box, const QTextBlock& line) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // The texts end with a line break, so the last line of a filled box belongs to no row.
+    if (line.isValid() && line.next().isValid()) {
+        QColor tint = box->palette().color(QPalette::Highlight);
+        tint.setAlpha(60);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.cursor = QTextCursor(line);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+/// Makes `row` (from 0) the current row of both boxes.
+void showRow(QPlainTextEdit* codes, QPlainTextEdit* descriptions, int row) {
+    for (QPlainTextEdit* box : {codes, descriptions}) {
+        const QTextBlock line = box->document()->findBlockByNumber(row);
+        // A cursor already on the row stays, and with it the text selected there. Moving the other
+        // one comes back here through its signal once, when both are on the row.
+        if (line.isValid() && box->textCursor().blockNumber() != row) box->setTextCursor(QTextCursor(line));
+        markLine(box, line);
+    }
+}
+
+/// Makes the two boxes one list: a row is one line in each, they scroll together, and the row of the
+/// cursor in either box is the current row of both.
+void linkRows(QPlainTextEdit* codes, QPlainTextEdit* descriptions) {
+    for (QPlainTextEdit* box : {codes, descriptions}) {
+        box->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // A bar under one box only would leave it fewer visible lines and another scroll range.
+        box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The arrow keys move the cursor, and so the current row, in a read-only box too.
+        box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+        QObject::connect(box, &QPlainTextEdit::cursorPositionChanged, box,
+                         [=] { showRow(codes, descriptions, box->textCursor().blockNumber()); });
+    }
+    // setValue() with the value a bar already has emits nothing, so the pair does not loop.
+    QScrollBar* left = codes->verticalScrollBar();
+    QScrollBar* right = descriptions->verticalScrollBar();
+    QObject::connect(left, &QScrollBar::valueChanged, right, &QScrollBar::setValue);
+    QObject::connect(right, &QScrollBar::valueChanged, left, &QScrollBar::setValue);
 }
 
 }  // namespace
@@ -54,6 +128,7 @@
     // Stretch 1 against 3 gives the descriptions about three quarters of the width.
     codes->addLayout(left, 1);
     codes->addLayout(right, 3);
+    linkRows(txtICD, txtDescription);
     layout->addLayout(codes, 2);
     cdmClose = ui::kit::closeRow(this, layout, QStringLiteral("cdmClose"));
     resize(twips::toPixels(9000), twips::toPixels(7000));
@@ -67,7 +142,7 @@
     // The boxes are filled only when the call returns rows, and a short list writes only its own
     // slots, so without this clearing the values of an earlier load would stay on screen and be
     // handed on.
-    for (QPlainTextEdit* box : {txtAdmDx, txtDiagnosis, txtICD, txtDescription}) box->clear();
+    emptyBoxes({txtAdmDx, txtDiagnosis, txtICD, txtDescription});
     for (int k = 0; k < 5; ++k) {
         icd_[k]->clear();
         icdDesc_[k]->clear();
@@ -85,9 +160,10 @@
                 return db::Recordset::toText(coded.at(i, QLatin1String(column))).trimmed();
             };
             // Each row adds exactly one line to both texts, a blank one too, so line n of the
-            // codes and line n of the descriptions belong to the same row.
-            icdLines += text("ICDDiagnosis") + QLatin1Char('\n');
-            descriptionLines += text("ICDDescription") + QLatin1Char('\n');
+            // codes and line n of the descriptions belong to the same row. Line breaks inside a
+            // value are taken out for the boxes only.
+            icdLines += oneLine(text("ICDDiagnosis")) + QLatin1Char('\n');
+            descriptionLines += oneLine(text("ICDDescription")) + QLatin1Char('\n');
             // With seven coded rows the two boxes list all seven, while only rows 0 to 4 reach
             // ICD1 to ICD5.
             if (i < 5) {
@@ -97,6 +173,7 @@
         }
         txtICD->setPlainText(icdLines);
         txtDescription->setPlainText(descriptionLines);
+        showRow(txtICD, txtDescription, 0);
     }
     const QStringList history =
         database::patients::admissionFinalDiagnoses(c, key, QStringLiteral("frmDiagnosis.Form_Load"));
@@ -140,6 +217,6 @@
     // The hand-over has to come before unload(), because OptView is set back to 0 once the screen
     // reports that it is unloaded.
     if (OptView == 1) transferToEntry();
-    for (QPlainTextEdit* box : {txtAdmDx, txtDiagnosis, txtICD, txtDescription}) box->clear();
+    emptyBoxes({txtAdmDx, txtDiagnosis, txtICD, txtDescription});
     unload();
 }
